The steps of the level ladder swing left and right up the card, but nothing joins them. The code itself describes the layout as a path up a hill, yet a child sees only separate steps on a plain background and has to guess which one comes next. Please draw a dotted trail between neighbouring steps, from level 1 to the top, with the dots growing towards the higher step so that the direction is clear without reading. The trail should stay behind the steps, scroll with them, and leave touches and the order of the levels as they are.

The ladder places step k with an x that repeats every four steps, -120, 120, -48, 48, and a y that climbs by one rise of 150 each time. The result is a zigzag, but the content holds no element that shows how one step leads to the next. The only link between the steps is the number on each of them, which is a weak cue for small children.

The size of the gaps makes this worse. Step 0 lies at (-120, -2250) and step 1 at (120, -2100), so their middles are about 283 units apart. The next pair is 168 units apart sideways and the one after that 96, so the distance keeps changing. With only the plain light blue picture of the view behind them, the steps look scattered more than they look like a route.

A trail must start and end exactly where the steps are. Today the position of a step is worked out in two local variables inside Step, where no other code can use it. I could repeat the formula for the trail, but then a later change to the swing or the rise would have to be made twice, and forgetting one of them would leave dots pointing at empty space. I therefore take the calculation out into StepPosition, with its expressions and its comments unchanged, and let Step call it. The steps land on the same coordinates as before.

For the look I choose separate dots and not one long bar per gap. A bar would have to be turned to a different angle for each kind of gap, and Image keeps extra whole-size rasters for turned shapes. A dot is just a plain rectangle whose corner radius is half its size, so it needs no rotation and no new art file. Dots can also show a direction, which a bar of even width cannot.

The dots should fill only the open part of each line, since anything under a face would be wasted. HiddenShare finds how much of the line one face covers. A step is 150 by 96, so the line leaves its rectangle either after 75 units sideways or after 48 units upwards, whichever comes first. Both steps have the same size, so the same share is hidden at the upper end, and the open part is one minus twice that share.

Take the gap from step 0 to step 1, where the vector is (240, 150). The sideways limit is 75 / 240 = 0.3125 and the upward limit is 48 / 150 = 0.32, so the smaller value, 0.3125, applies. The open share is 0.375, which is about 106 units of the 283. At 26 units per dot that gives four dots. The first one sits at a share of 0.359 along the line, which is about (-33.75, -2196.1), and the last at 0.641, about (33.75, -2153.9). Under the present code this stretch holds nothing that joins the two steps, only the outer edges of their glow pictures.

The gap from step 1 to step 2 behaves differently, because its vector is (-168, 150). Here the line leaves through the top of the lower face, with a hidden share of 0.32. About 81 units stay open, which gives three dots. The gap from step 2 to step 3 has 64 open units and gets two dots, and the one after it gets three again. These four counts repeat with the path, so the 29 gaps of a 30-step ladder hold 88 dots in all.

Each dot takes the middle of an equal part of the open stretch. That leaves the same margin at both ends, and it spreads whatever is left over when the length is not a multiple of 26, so the last dot is never crammed against a face. The position inside the stretch also sets the size, which runs between 10 and 16 units. In the first gap the four diameters are 10.75, 12.25, 13.75 and 15.25. The sizes start small again after every step, so each gap points upwards by itself.

The largest of these dots still clears the faces. In the first gap the last dot is 11.25 units from the side of step 1, measured sideways, and its radius is about 7.6. In the three-dot gaps the last dot is 9 units below the upper face with a radius of 7.5. If somebody later makes the steps so tall that no open part is left, the count comes out as zero or less and the loop simply draws nothing.

The drawing order decides where the trail has to be built. The interface draws elements in hierarchy order, so the trail becomes a child of the content before the first step is created. The steps, the glow that is 1.35 times the size of a step, and anything added to the content afterwards then cover the dots. Because the trail belongs to the content, it scrolls with the steps and is clipped by the RectMask2D on the view without further work.

All dots go under a single "Trail" element made with UiBuild::Fill. It fills the content, so both have the same centre, and a position measured from the content's centre can be used for a dot directly. It also keeps the content tidy, with one extra child in place of 88. I prefer that to hanging every dot on the step it starts from, because a later step would then be drawn over or under the dots depending on which step owned them.

The panel depends on the content too. It collects the LevelUnlockButton components under that parent and takes the first one as level 1. An extra child at the front could be a risk if it contained such a component, but the trail holds only rect transforms and images. The order of the buttons therefore stays the order of the steps. Build keeps its signature as well, so the test world that takes the address of its result goes on compiling.

Touches need one decision. A Graphic is a raycast target by default, so each dot would catch a finger that today reaches the picture of the view behind it. The dots are decoration, so I switch raycastTarget off for them. Dragging the ladder between two steps then hits the same element as before. The cost of the whole feature is 88 small images in a scene that is probably light, and they are created once when the ladder is built.

A test should build the ladder and find the "Trail" element as the first child of the content, with 88 children whose images are not raycast targets. It should check the first dot at about (-33.75, -2196.1), and that no dot's rectangle overlaps the rectangle of any step, which covers all four kinds of gap. It is also worth asserting that the dots of one gap grow in order, and that the buttons collected under the content still number 30 and start with level 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the ladder's objects in code and wires them into the panel that drives them. Build lays
- * out the card, then the scrolling steps with the figure, the gifts box and the close button,
- * switches the card off, and adds the panel component last, when everything it refers to exists.
+ * out the card, then the scrolling steps with the trail behind them and the figure on top, the
+ * gifts box and the close button, switches the card off, and adds the panel component last, when
+ * everything it refers to exists.
  * The small structs carry references from the helpers to that final wiring and own none of the
  * objects. Positions on the ladder are measured from the centre of the content, which the panel's
  * walking and scrolling rely on.
  */
 #include "game/progress/LevelLadderView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,12 @@
 constexpr int GIFT_SLOTS = 6;
 const glm::vec4 INK{0.24f, 0.18f, 0.3f, 1.0f};
 const glm::vec4 CREAM{1.0f, 0.97f, 0.9f, 1.0f};
+/// The trail between the steps: its colour, the length of the way that one dot takes up, and the
+/// diameters between which the dots grow on their way to the higher step.
+const glm::vec4 SAND{1.0f, 0.95f, 0.78f, 1.0f};
+constexpr float DOT_GAP = 26.0f;
+constexpr float DOT_SMALL = 10.0f;
+constexpr float DOT_LARGE = 16.0f;
 
 // Subscribes a member function to a click. The handler goes through a reference and does nothing
 // when the target is gone by the time of the click.
@@ -59,14 +68,21 @@
 // One rise for each step plus a step's height of margin at both ends: 150 * 30 + 96 * 2 = 4692.
 float ContentHeight() { return RISE * static_cast<float>(STEPS) + STEP.y * 2.0f; }
 
-/// Step k (level k + 1), placed from the content's centre as the figure's walk expects.
-LevelUnlockButton& Step(engine::GameObject& content, int k) {
+/// The middle of step k, measured from the content's centre. The steps and the trail between them
+/// both take it from here, so the dots always lead to the steps.
+glm::vec2 StepPosition(int k) {
     // The path repeats every four steps: x is -120, 120, -48, 48 for k = 0 to 3, then -120 again.
     const float x = (k % 2 == 0 ? -SWING : SWING) * ((k / 2) % 2 == 0 ? 1.0f : 0.4f);
     // Step 0 lies at -2346 + 96 = -2250 and step 29 at -2250 + 4350 = 2100, so the levels climb
     // from the bottom of the content.
     const float y = -ContentHeight() * 0.5f + STEP.y + RISE * static_cast<float>(k);
-    engine::RectTransform& rect = UiBuild::Element(content, "Level" + std::to_string(k + 1), {0.5f, 0.5f}, STEP, {x, y});
+    return {x, y};
+}
+
+/// Step k (level k + 1), placed from the content's centre as the figure's walk expects.
+LevelUnlockButton& Step(engine::GameObject& content, int k) {
+    engine::RectTransform& rect =
+        UiBuild::Element(content, "Level" + std::to_string(k + 1), {0.5f, 0.5f}, STEP, StepPosition(k));
     engine::RectTransform& glow = UiBuild::Element(rect.Host(), "Highlight", {0.5f, 0.5f}, STEP * 1.35f);
     engine::Image& highlight = UiBuild::Picture(glow.Host(), {1, 1, 1, 1}, 0.0f, "art/ladder/glow.svg");
     highlight.preserveAspect = false;
@@ -90,6 +106,49 @@
     return button;
 }
 
+/// The share of the line between two neighbouring steps that one of the two covers, counted from
+/// that step's middle. `way` leads from one middle to the other.
+float HiddenShare(glm::vec2 way) {
+    // The line leaves the step's rectangle through its side or through its top, whichever comes
+    // first. From step 0 to step 1 the way is (240, 150): min(75 / 240, 48 / 150) = 0.3125, the side.
+    const float side = STEP.x * 0.5f / std::abs(way.x);
+    const float top = STEP.y * 0.5f / std::abs(way.y);
+    return std::min(side, top);
+}
+
+/// One round dot of the trail.
+void Dot(engine::GameObject& trail, const std::string& name, float size, glm::vec2 at) {
+    engine::RectTransform& dot = UiBuild::Element(trail, name, {0.5f, 0.5f}, {size, size}, at);
+    // A corner radius of half the size makes the plain rectangle a circle. The dots are only a
+    // decoration, so touches go through them to the ladder behind.
+    UiBuild::Picture(dot.Host(), SAND, size * 0.5f).raycastTarget = false;
+}
+
+/// The dots from step k to step k + 1, in the part of the way that neither step covers.
+void TrailPiece(engine::GameObject& trail, int k) {
+    const glm::vec2 from = StepPosition(k);
+    const glm::vec2 way = StepPosition(k + 1) - from;
+    const float hidden = HiddenShare(way);
+    const float open = 1.0f - 2.0f * hidden;
+    // The open part is about 106, 81, 64 and 81 units long for k = 0 to 3, which gives 4, 3, 2 and
+    // 3 dots. The counts then repeat with the path.
+    const int dots = static_cast<int>(std::hypot(way.x, way.y) * open / DOT_GAP);
+    for (int d = 0; d < dots; ++d) {
+        // Each dot takes the middle of its equal part, which leaves both steps the same margin.
+        const float part = (static_cast<float>(d) + 0.5f) / static_cast<float>(dots);
+        const float size = DOT_SMALL + (DOT_LARGE - DOT_SMALL) * part;
+        const std::string name = "Dot" + std::to_string(k + 1) + "_" + std::to_string(d + 1);
+        Dot(trail, name, size, from + way * (hidden + open * part));
+    }
+}
+
+/// The dotted trail that joins the steps in the order of their levels.
+void BuildTrail(engine::GameObject& content) {
+    // It fills the content, so both have the same centre and StepPosition holds for the dots too.
+    engine::RectTransform& trail = UiBuild::Fill(content, "Trail");
+    for (int k = 0; k + 1 < STEPS; ++k) TrailPiece(trail.Host(), k);
+}
+
 // The parts of the ladder that the panel has to know. They are references to objects living in the
 // scene, so the struct can be dropped after the wiring.
 struct Ladder {
@@ -103,6 +162,9 @@
     UiBuild::Picture(view.Host(), {0.62f, 0.86f, 0.99f, 1.0f}, 36.0f);
     view.Host().AddComponent<engine::RectMask2D>();
     engine::RectTransform& content = UiBuild::Element(view.Host(), "Steps", {0.5f, 0.0f}, {VIEW.x, ContentHeight()});
+    // The trail comes first because elements are drawn in hierarchy order: the steps, their glow
+    // and the figure cover it. It holds no buttons, so the first button found is still level 1.
+    BuildTrail(content.Host());
     // The steps must be created from the bottom up: the panel collects the buttons from this
     // parent and takes the first one for level 1.
     for (int k = 0; k < STEPS; ++k) Step(content.Host(), k);
